The unzipping window test looks at the window once, just before it closes. A bar that stands still and jumps to its end in one step, or a member line that skips the first member, would pass, although following the extraction is the window's purpose. Please have the test also check what the window shows while the payload is unpacked: each of the two members named in order, and a bar that does not run backwards. Add a case with two equally large stored members where the bar must stop on the way. The saved picture should stay that of the present case.

InspectedUnzipWindow overrides only close, so everything the test knows about the window comes from one look at the end. At that moment it reads the payload line, the member line, the bar's position and the upper end of its range. These are final values, and they say nothing about how the window got there.

That is a real gap for a progress window. Suppose the bar stays at 0 during the whole extraction and is set to 127 once, right before close. With kProgressRange at 128, the present checks ask for a position above 115 and at most 128, so 127 passes. A user would have watched a dead bar, and the test would still be green.

The member line has the same weakness. If the line were set only for docs\ReadMe.txt and vanemark.exe were never named, memberLine would still read "Extracting: docs\ReadMe.txt" at close. The present check accepts that, although the large member is the one a user waits for.

The natural place to watch is the class that already stands between the reader and the real view. The reader drives the window through setText and setPosition, which are virtual, so I override both, let UnzipWindowView do its work first, and then read the control back. I record what the control holds and not the argument, because the test is about the real window. An argument that never reached the control would otherwise look like success. A RecordingProgress would be simpler, but it records arguments and has no window at all.

Reading back needs the window handle, which close finds by class and title. I move that lookup, with its comment, into findWindow, so the three readers share one rule about the title. If the window is not found, the overrides record nothing and seen stays false, so the existing ASSERT_TRUE on seen stops the test before it compares empty records. The PBM_GETPOS call moves into barPositionOf for the same reason: the position read during the run and the one read at close should come from the same message.

The member line needs some care. It starts out empty, and a view may set an empty text while opening, or the same text twice. Neither is a fault, so a line goes into memberLines only when it differs from the one before it, with the empty start counting as the first. The two-member archive then gives exactly "Extracting: vanemark.exe" followed by "Extracting: docs\ReadMe.txt", and a missing or swapped member changes that list. Members are reported in directory order even though several processors write the files, so the order is safe to expect.

For the bar I keep every position, repeats included. In the existing case I ask that there is at least one and that they are sorted, which allows equal neighbours. I do not ask for a particular number of steps, since that depends on how much the reader takes at a time. The existing case is also a poor place to demand an intermediate stop: its first member makes up nearly the whole archive, so a reader that reported per member could properly go almost to the end at once.

Hence a second case with two stored members of 150000 bytes each. The reader counts the bytes of a stored member as they are, so each member is just under half of the payload file, the remainder being headers and directory. After the first member alone the count is 150000 of slightly more than 300000 bytes, and the bar stands at about 63 of 128. Smaller reads would stop earlier as well. Either way some recorded position must be above 0 and at most 64.

With the single jump from before, barPositions would hold only 127. The sorted check and the check on the final position would both pass, but the search for a position between 1 and 64 finds nothing and the new case fails. With a bar that moves to 63 after the first member and to 127 after the second, the records are 63 and 127 and every check holds. I search the whole record instead of testing its first entry, because a reader may set the bar to 0 at the start, and that entry should neither fail the case nor satisfy it.

The second case would also reach the picture code in close. When QVN_GUI_SHOTS is set, close writes unzipping.bmp, so two tests would write the same file and the later one would win. I add takesPicture, which is true by default, and the new case switches it off. A second file name would work too, but a picture of the same window with other names in it adds little.

The existing checks all stay as they are, and close still reads the controls before it calls the base class. Looking the window up at each update costs one FindWindowA call, which is negligible for a bar with 128 steps. The one assumption I rest on is that the reader sets the bar whenever its computed position changes, at least once per member. That is probably so, given that it reports members as if they were written one by one.

@@ -1,11 +1,15 @@
 // The unzipping window under Wine: a real extraction shows the install folder in the title, the
-// payload and the member being extracted, and a bar that has counted the bytes read.
+// payload and the member being extracted, and a bar that has counted the bytes read. The member
+// line and the bar are also followed while the extraction runs.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "install/payload_reader.h"
 #include "install/win32/unzip_window_resource.h"
@@ -27,22 +31,41 @@
     return buffer;
 }
 
-// Reads the window back just before it closes.
+int barPositionOf(HWND w) {
+    return static_cast<int>(SendDlgItemMessageA(w, IDC_UNZIP_BAR, PBM_GETPOS, 0, 0));
+}
+
+// Reads the window back each time its member line or its bar is set, and just before it closes.
 class InspectedUnzipWindow : public install::win32::UnzipWindowView {
   public:
+    // Both setters record what the control holds afterwards, not what they were given.
+    void setPosition(int position) override {
+        UnzipWindowView::setPosition(position);
+        HWND w = findWindow();
+        if (w != nullptr) barPositions.push_back(barPositionOf(w));
+    }
+
+    void setText(const std::string& text) override {
+        UnzipWindowView::setText(text);
+        HWND w = findWindow();
+        if (w == nullptr) return;
+        std::string line = textOf(GetDlgItem(w, IDC_UNZIP_MEMBER));
+        std::string before = memberLines.empty() ? std::string() : memberLines.back();
+        if (line != before) memberLines.push_back(line);
+    }
+
     // The base class's close comes last, because the controls read here disappear with the window.
     void close() override {
-        // "#32770" is the window class Windows gives to dialogs. The title must match in full, so
-        // the test sets it before extracting; otherwise seen stays false.
-        HWND w = FindWindowA("#32770", title.c_str());
+        HWND w = findWindow();
         if (w != nullptr) {
             seen = true;
             payloadLine = textOf(GetDlgItem(w, IDC_UNZIP_PAYLOAD));
             memberLine = textOf(GetDlgItem(w, IDC_UNZIP_MEMBER));
-            barPosition = static_cast<int>(SendDlgItemMessageA(w, IDC_UNZIP_BAR, PBM_GETPOS, 0, 0));
+            barPosition = barPositionOf(w);
             barHigh =
                 static_cast<int>(SendDlgItemMessageA(w, IDC_UNZIP_BAR, PBM_GETRANGE, FALSE, 0));
-            if (const char* folder = std::getenv("QVN_GUI_SHOTS"); folder && *folder) {
+            if (const char* folder = std::getenv("QVN_GUI_SHOTS");
+                takesPicture && folder && *folder) {
                 std::string path = std::string("Z:") + folder + "/unzipping.bmp";
                 for (char& c : path) {
                     if (c == '/') c = '\\';
@@ -60,6 +83,17 @@
     // Starting at -1 keeps a bar that was not read apart from one standing at 0.
     int barPosition = -1;
     int barHigh = -1;
+    // The lines the member control has shown, in order, without its empty start and repeats.
+    std::vector<std::string> memberLines;
+    // Where the bar stood after each time it was set.
+    std::vector<int> barPositions;
+    // There is one picture file, so only one test may write it.
+    bool takesPicture = true;
+
+  private:
+    // "#32770" is the window class Windows gives to dialogs. The title must match in full, so
+    // the test sets it before extracting; otherwise seen stays false and nothing is recorded.
+    HWND findWindow() const { return FindWindowA("#32770", title.c_str()); }
 };
 
 TEST(UnzipWindow, ShowsTheFolderThePayloadAndTheLastMember) {
@@ -88,13 +122,46 @@
     ASSERT_TRUE(window.seen);
     EXPECT_EQ(window.payloadLine, "Decompressing: " + setup + "data.sz");
     EXPECT_EQ(window.memberLine, "Extracting: docs\\ReadMe.txt");
+    EXPECT_EQ(window.memberLines, (std::vector<std::string>{"Extracting: vanemark.exe",
+                                                            "Extracting: docs\\ReadMe.txt"}));
     EXPECT_EQ(window.barHigh, install::kProgressRange);
     // The large member makes up nearly the whole archive, so reading it must bring the bar past
     // nine tenths; the upper check catches counting beyond the end.
     EXPECT_GT(window.barPosition, install::kProgressRange * 9 / 10);
     EXPECT_LE(window.barPosition, install::kProgressRange);
+    EXPECT_FALSE(window.barPositions.empty());
+    EXPECT_TRUE(std::is_sorted(window.barPositions.begin(), window.barPositions.end()));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(FindWindowA("#32770", window.title.c_str()), nullptr);  // closed
 }
 
+TEST(UnzipWindow, MovesTheBarBetweenTwoStoredMembers) {
+    ui::win32::initCommonControls();
+    std::string setup = scratchFolder();
+    std::string target = scratchFolder() + "Install Here\\";
+    // Stored bytes count as they are, so each member makes up just under half of the payload.
+    std::string half(150000, 'x');
+    writeFileText(setup + "data.sz", buildZip({{"first.bin", half, 0}, {"second.bin", half, 0}}));
+    std::string old = platform::currentDirectory();
+    ui::ScriptedUi ui;
+    InspectedUnzipWindow window;
+    window.title = "Installing files to: " + target;
+    window.takesPicture = false;
+    EXPECT_EQ(install::ExtractPayload(ui, &window, setup, "data.sz", target, nullptr),
+              install::kExtractOk);
+    platform::setCurrentDirectory(old);
+    ASSERT_TRUE(window.seen);
+    EXPECT_EQ(window.memberLines, (std::vector<std::string>{"Extracting: first.bin",
+                                                            "Extracting: second.bin"}));
+    EXPECT_TRUE(std::is_sorted(window.barPositions.begin(), window.barPositions.end()));
+    // The first member alone cannot bring the bar past the middle, so it must have stopped before
+    // that; a bar that jumps to its end in one step has no such position.
+    EXPECT_TRUE(std::any_of(window.barPositions.begin(), window.barPositions.end(), [](int p) {
+        return p > 0 && p <= install::kProgressRange / 2;
+    }));
+    EXPECT_GT(window.barPosition, install::kProgressRange * 9 / 10);
+    EXPECT_LE(window.barPosition, install::kProgressRange);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
